When marlowen-cli refuses a command line, the message often leaves the user guessing. A slightly mistyped long option is only called unknown, as is a value written directly onto a short option or a long name typed with one dash. A wrong --rows list is repeated whole, without saying which item is at fault.

The message should suggest a registered long option when the typed one is close to it. It should say that a short option takes its value as the next argument, and explain what is wrong in a --rows list. Which command lines are accepted must stay the same.

The refusals come from three spots. `attached_values_apart` answers a single-dash argument longer than two characters, whose second character is a letter, with "unknown option" and the argument. `usage_message` does the same with the first of `app.remaining()` when CLI11 throws an `ExtrasError`. `--rows` is checked by `is_row_list`, which turns a parse into a bool, so its refusal can only repeat the value. All three have more information at hand than they pass on, because the app knows its registered names and the row parser knows which item it rejected.

For `--rows` the cause is the return type. `row_number` gives `std::nullopt` for an empty text, a wrong character, a number above 2147483647 and zero alike, and `row_list` adds a backwards range to the same answer. By the time the check sees the result, the reason is gone. With "2,7-5" the message today is "invalid value '2,7-5' for option '--rows'", which is tolerable for two items but poor for a list of twenty.

I could leave the parser alone and write a second function that explains a refused list. That would put the grammar in two places, and the two could drift apart until the explanation contradicts the check. I prefer to let the parser itself answer with a text: empty means accepted, anything else is the reason. CLI11 validators already use that convention, so the result fits the check directly, and the ranges go out through a reference parameter.

Splitting the work into a number, an item and a list gives each reason a natural home. `read_row_number` knows about characters, size and counting from 1. `read_row_item` knows about dashes: more than one, none before the first row, none after the last, and a range that ends before it starts. `read_row_list` only walks the commas and returns the first reason it meets. It assigns the caller's `rows` at the very end, so a refused list leaves them as they were.

The accepted lists must not change. "5-5" still gives one row, because only a last row smaller than the first is refused. "1-2-3" is refused today because `row_number` rejects "2-3"; under the new lines the second dash is found first, and the reason names the whole item. "5-" and "-5" fail today on an empty number, and they fail now as items with no last or no first row. An empty item, as in "2,", is still refused, and the overflow guard stays in place, tested after every digit.

The reason has to fit the way `usage_message` builds its sentence. The comment on `invalid_value` says that the option's name is appended to the text, so whatever the check returns must read on. A reason in brackets after the quoted value does that. "2,7-5" then gives "invalid value '2,7-5' ('7-5' ends before it starts) for option '--rows'", and "2,x" gives "invalid value '2,x' ('x' is not a row number) for option '--rows'". Putting the reason after the option's name would mean teaching `usage_message` to take the check's text apart again, which is fragile because that text quotes arbitrary user input.

The callback in `add_rows_option` currently dereferences an optional and relies on the check having run first. The new callback reads the text again into `rows` and ignores the answer. It still relies on the check, but the consequence of a missing check is milder: the rows would stay unchanged instead of an empty optional being dereferenced. The list is parsed twice, as it is now, which costs nothing noticeable for a command-line argument.

For mistyped options I want a distance that matches how people mistype: one character too many, one too few, one wrong, or two neighbours swapped. Plain Levenshtein distance counts a swap as two changes, and a swap is among the most common slips, so I count it as one. A small table is enough, since option names are short, and names whose length already differs too much are skipped before the table is built. That also keeps an absurdly long argument from costing anything.

The limit matters more than the distance, because a wrong suggestion is worse than none. I allow one error for every three characters of the registered name, and never more than two. `--layout` therefore tolerates two, `--rows` and `--font` one, and a two-letter name none at all. For `--layuot` the message today is "unknown option '--layuot'"; it becomes "unknown option '--layuot'; did you mean '--layout'?". For `--bogus` nothing is near `--layout`, `--rows` or `--font`, so those names add nothing to the message.

The typed text may carry a value, as in `--layuot=landscape`. The comparison has to stop at the first "=", while the quoted argument stays complete as it is today. Only names registered on the app that refused the line are considered, so an option that belongs to another command is not recommended where it would be refused again. When two names are equally near, the one registered first wins, which keeps the answer stable.

Single-dash arguments need their own order of tests. For `-output`, if `--output` is registered, the user almost certainly missed a dash, so an exact long name comes first. Otherwise, if the first letter is a short option that takes a value, the likely mistake is an attached value, and the hint says where the value goes: "unknown option '-oFILE'; '-o' takes its value as the next argument". Only after that do I look for a near long name. If that search came earlier, a file name attached to `-o` could happen to resemble some option and draw a misleading suggestion.

That second test asks the same question that `attached_values_apart` already asks about each argument it looks up: is this a registered, non-positional option that expects at least one item? I move the condition into `wants_value` and use it in both places, so the hint and the splitting cannot disagree about what takes a value. The explanation about a file spelled like a positional's own name moves with it, since that is still why the non-positional test is there.

I keep the existing wording at the front of every message and put the hints behind it. Both the writing command and plan read their lines through `parse_command_line` and share `add_rows_option`, so both gain the hints without any change on their side, and no signature they use moves. Anything that compares a whole refusal text for a near miss, an attached short value or a bad row list will notice the longer message; that is the purpose, but it still has to be checked against any script that matches exact text.

Tests should pin down both directions. Near names, including a swap, an "=" value and a missing dash, should produce the suggestion, while a distant name should keep exactly the short message. An attached value after a short option should produce the next-argument hint. For `--rows`, one case for each reason is worthwhile, together with lists that must still be accepted: "2,5-7", "5-5", repeated rows and 2147483647, with 2147483648 refused as too large.

@@ -3,6 +3,8 @@
  * register options whose callbacks write straight into the caller's records, so those records must
  * outlive any parse. parse_command_line first rewrites the arguments, then lets CLI11 read them,
  * turns its exceptions into an outcome and a one-line message, and last checks the file arguments.
+ * Where the cause of a refusal can be told, the message goes on to name it: the registered option a
+ * mistyped one is close to, where a short option's value belongs, or the wrong item of --rows.
  * help_text walks the same registered options to lay out --help.
  */
 #include "cli/cli_parser.h"
@@ -10,12 +12,13 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
-#include <optional>
+#include <utility>
 
 namespace {
 
 // usage_message appends the option's name to this text, so it must read on: "invalid value 'x'"
-// becomes "invalid value 'x' for option '--cv'".
+// becomes "invalid value 'x' for option '--cv'". A reason goes between the two, in brackets:
+// "invalid value '7-5' ('7-5' ends before it starts) for option '--rows'".
 std::string invalid_value(const std::string& value) {
     return "invalid value '" + value + "'";
 }
@@ -27,12 +30,15 @@
     return words;
 }
 
-// A positive row number; digits only, so "2x" or "+2" are refused.
-std::optional<int64_t> row_number(const std::string& s) {
-    // The empty text must be refused here, as the loop below would turn it into 0 without seeing a
-    // wrong character.
-    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
+// The three read_row functions answer as a CLI11 validator does: with what is wrong, or with an
+// empty text when the value was read.
+
+// Reads a positive row number into `row`; digits only, so "2x" or "+2" are refused.
+std::string read_row_number(const std::string& s, int64_t& row) {
+    // read_row_item hands over no empty text. If one came, the loop below would leave 0, which is
+    // refused as well.
+    if (s.find_first_not_of("0123456789") != std::string::npos)
+        return "'" + s + "' is not a row number";
     int64_t value = 0;
     for (char c : s) {
         value = value * 10 + (c - '0');
@@ -40,43 +46,138 @@
         // again and the 64-bit sum cannot overflow, however long the text. 2147483647 is accepted
         // and 2147483648 is not.
         if (value > std::numeric_limits<int32_t>::max())
-            return std::nullopt;
+            return "row " + s + " is too large";
     }
     if (value < 1)
-        return std::nullopt;
-    return value;
-}
-
-// "2,5-7": single rows and ranges, in the order given.
-std::optional<std::vector<RowRange>> row_list(const std::string& text) {
+        return "rows are counted from 1";
+    row = value;
+    return {};
+}
+
+// Reads one item of --rows, "2" or "5-7", into `range`. After a refusal `range` may be half filled
+// and must not be used.
+std::string read_row_item(const std::string& item, RowRange& range) {
+    if (item.empty())
+        return "the list has an empty item";
+    const std::string quoted = "'" + item + "'";
+    const size_t dash = item.find('-');
+    if (dash == std::string::npos) {
+        const std::string wrong = read_row_number(item, range.first);
+        range.last = range.first;
+        return wrong;
+    }
+    // The shape of the range is looked at before its numbers, so that "1-2-3" is refused as a whole
+    // and not for a last row "2-3" that the user never meant.
+    if (item.find('-', dash + 1) != std::string::npos)
+        return quoted + " has more than one dash";
+    if (dash == 0)
+        return quoted + " has no first row";
+    if (dash + 1 == item.size())
+        return quoted + " has no last row";
+    std::string wrong = read_row_number(item.substr(0, dash), range.first);
+    if (wrong.empty())
+        wrong = read_row_number(item.substr(dash + 1), range.last);
+    // "5-5" is a valid range of one row; "7-5" is refused, not turned round.
+    if (wrong.empty() && range.last < range.first)
+        wrong = quoted + " ends before it starts";
+    return wrong;
+}
+
+// "2,5-7": single rows and ranges, in the order given. The first wrong item decides the answer, and
+// `rows` is changed only when the whole list was read.
+std::string read_row_list(const std::string& text, std::vector<RowRange>& rows) {
     // For "2,5-7" the first item is "2", stored as the range 2 to 2, and the second is "5-7",
     // stored as 5 to 7. Repeated or overlapping rows are kept as given, since nothing here merges
     // or sorts them.
-    std::vector<RowRange> rows;
+    std::vector<RowRange> ranges;
     size_t start = 0;
     while (true) {
         const size_t comma = text.find(',', start);
         const std::string item =
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // Only the first dash splits the item, so "1-2-3" leaves "2-3" as the last row, which
-        // row_number refuses. Empty items, as in "2," or ",3", and open ranges such as "5-" fail
-        // there too.
-        const size_t dash = item.find('-');
-        const std::optional<int64_t> first = row_number(item.substr(0, dash));
-        const std::optional<int64_t> last =
-            dash == std::string::npos ? first : row_number(item.substr(dash + 1));
-        // "5-5" is a valid range of one row; "7-5" is refused, not turned round.
-        if (!first || !last || *last < *first)
-            return std::nullopt;
-        rows.push_back({*first, *last});
+        RowRange range;
+        const std::string wrong = read_row_item(item, range);
+        if (!wrong.empty())
+            return wrong;
+        ranges.push_back(range);
         if (comma == std::string::npos)
-            return rows;
+            break;
         start = comma + 1;
     }
-}
-
-bool is_row_list(const std::string& text) {
-    return row_list(text).has_value();
+    rows = std::move(ranges);
+    return {};
+}
+
+// Whether a looked-up option is followed by a value. A file argument that happens to be spelled
+// like a positional's own name, such as PROJECT_FILE, would be found by the lookup; the
+// nonpositional test keeps it from counting as an option. Flags take no value, and unknown names
+// give null.
+bool wants_value(const CLI::Option* option) {
+    return option && option->nonpositional() && option->get_items_expected_max() > 0;
+}
+
+// How many slips lie between two names: a character too many, one too few, a wrong one, or two
+// neighbours swapped.
+size_t typing_errors(const std::string& a, const std::string& b) {
+    // errors[i][j] compares the first i characters of `a` with the first j of `b`.
+    std::vector<std::vector<size_t>> errors(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = errors[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[a.size()][b.size()];
+}
+
+// The end of an "unknown option" message: "; did you mean '--layout'?" for "--layuot", or nothing
+// when no registered long name is near.
+std::string did_you_mean(const CLI::App& app, const std::string& arg) {
+    const size_t begin = arg.find_first_not_of('-');
+    if (begin == std::string::npos)
+        return {};
+    // Without a "=" the count is still far beyond the end, so the whole rest is taken.
+    const std::string typed = arg.substr(begin, arg.find('=') - begin);
+    constexpr size_t most_errors = 2;
+    std::string best;
+    size_t fewest = most_errors + 1;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            // One slip for every three characters, so that a short name is not offered for a word
+            // that merely has the same length.
+            const size_t allowed = std::min(name.size() / 3, most_errors);
+            const size_t longer = std::max(name.size(), typed.size());
+            const size_t shorter = std::min(name.size(), typed.size());
+            if (longer - shorter > allowed)
+                continue;
+            const size_t errors = typing_errors(typed, name);
+            // Of equally near names the one registered first is kept.
+            if (errors <= allowed && errors < fewest) {
+                fewest = errors;
+                best = name;
+            }
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean '--" + best + "'?";
+}
+
+// The same for an argument with a single dash and more than one character after it.
+std::string short_form_hint(const CLI::App& app, const std::string& arg) {
+    // "-output" for "--output": a known name that lacks a dash comes before everything else.
+    const std::string long_name = "-" + arg.substr(0, arg.find('='));
+    if (app.get_option_no_throw(long_name))
+        return "; did you mean '" + long_name + "'?";
+    // Tested before near names, as the attached value may happen to resemble one of them.
+    const std::string short_name = arg.substr(0, 2);
+    if (wants_value(app.get_option_no_throw(short_name)))
+        return "; '" + short_name + "' takes its value as the next argument";
+    return did_you_mean(app, arg);
 }
 
 // CLI11 reads "--name=" as "--name" taking the next argument as its value,
@@ -84,7 +185,8 @@
 // always read an empty value after "=" as that empty value, and a short
 // option's value only as the next argument. So "--name=VALUE" goes to CLI11
 // as "--name" and "VALUE", which it reads alike whether VALUE is empty or
-// not, and "-oFILE" is refused as an unknown option. An option's value is
+// not, and "-oFILE" is refused as an unknown option, with a hint on what was
+// probably meant where short_form_hint has one. An option's value is
 // passed on as it is, whatever it looks like ("--project-id --x=").
 std::string attached_values_apart(const CLI::App& app, std::vector<std::string>& args) {
     // The result is built apart and replaces `args` only at the end, so a refused line leaves
@@ -104,15 +206,10 @@
         // passes too, because its second character is not a letter.
         if (!long_form && arg.size() > 2 && arg[0] == '-' &&
             std::isalpha(static_cast<unsigned char>(arg[1])))
-            return "unknown option '" + arg + "'";
+            return "unknown option '" + arg + "'" + short_form_hint(app, arg);
         const std::string name = long_form ? arg.substr(0, arg.find('=')) : arg;
-        const CLI::Option* option = app.get_option_no_throw(name);
-        // A file argument that happens to be spelled like a positional's own name, such as
-        // PROJECT_FILE, would be found by the lookup; the nonpositional test keeps it from
-        // swallowing the next argument. Flags take no value and unknown names give null, so both
-        // go to CLI11 as they are.
-        const bool takes_value =
-            option && option->nonpositional() && option->get_items_expected_max() > 0;
+        // File arguments, flags and unknown names take no value and go to CLI11 as they are.
+        const bool takes_value = wants_value(app.get_option_no_throw(name));
         // "--seed=7" becomes "--seed" and "7"; "--seed=" becomes "--seed" and an empty argument.
         // Only the first "=" splits, so the value may contain others.
         if (takes_value && name.size() < arg.size()) {
@@ -134,8 +231,10 @@
 // always used. CLI11 begins the messages about one option with its name and
 // ": ".
 std::string usage_message(const CLI::App& app, const CLI::ParseError& e) {
-    if (dynamic_cast<const CLI::ExtrasError*>(&e) && !app.remaining().empty())
-        return "unknown option '" + app.remaining().front() + "'";
+    if (dynamic_cast<const CLI::ExtrasError*>(&e) && !app.remaining().empty()) {
+        const std::string unknown = app.remaining().front();
+        return "unknown option '" + unknown + "'" + did_you_mean(app, unknown);
+    }
     const std::string what = e.what();
     const size_t colon = what.find(": ");
     const std::string name = what.substr(0, colon);
@@ -195,14 +294,20 @@
 }
 
 void add_rows_option(CLI::App& app, std::vector<RowRange>& rows) {
-    // The callback dereferences row_list's result without a test, which holds only because
-    // is_row_list has already accepted the same text. Removing the check would dereference an
-    // empty optional.
+    // The check reads the list only to learn what is wrong with it. The callback reads the same
+    // text again into the caller's rows and ignores the answer, which holds only because the check
+    // has already accepted the text. Without the check a wrong list would be passed over silently.
     app.add_option_function<std::string>(
-           "--rows", [&rows](const std::string& text) { rows = *row_list(text); },
+           "--rows", [&rows](const std::string& text) { read_row_list(text, rows); },
            "1-based rows of the file, in the order given, e.g. 2,5-7;\n"
            "default: all rows in file order")
-        ->check(checked_by(is_row_list))
+        ->check(CLI::Validator(
+            [](std::string& text) {
+                std::vector<RowRange> ignored;
+                const std::string wrong = read_row_list(text, ignored);
+                return wrong.empty() ? std::string() : invalid_value(text) + " (" + wrong + ")";
+            },
+            ""))
         ->type_name("LIST");
 }
 
